The NVDEC decode tests look at pixels only when a file decodes completely at its native size. When a buffer is refused, a map or copy fails, or a stop is requested, they check only the frame numbers, so wrong pictures would pass. Please have the frames delivered in those cases compared with ffmpeg's, and have a mismatch say where it is. The tests should also catch callbacks made out of order, driver objects left over between decodes within one test, scaled frames not filled to the end, and NV12 surfaces taller than the picture.

The decode has two results: a sequence of frame numbers and the pixels in the buffers behind them. The helper that compares with ffmpeg first demands that `delivery.done.size()` equals the number of reference frames, so it suits only a decode that runs to the end. The tests that interrupt a decode therefore stop at comparing `delivery.done` with a list of numbers.

That leaves the more delicate paths with the weaker check. When the third map fails, the test expects `done` to be 0 and 1. If the decode reported those numbers but had written frame 0's picture into both buffers, the test would still pass. The fifth-copy failure, the stop after three frames and the refused frame 5 have the same blind spot.

I want one comparison that serves both situations. A helper that walks `delivery.done` and compares each buffer with the reference picture of the same number does not care whether numbers are missing. The complete-decode helper keeps its count check and its gapless numbering check, then hands over to that comparison. The partial helper asks ffmpeg for pictures only up to the last delivered number, because `long.mp4` is meant to be long and holding all of it as raw video would be wasteful.

`ReferenceFrames` already takes a string that is placed between the input and the output format, called `scale`. ffmpeg reads any output option in that position, so `-frames:v` fits there without a second parameter. I rename the parameter to `outputOptions` to say what it really accepts; a scaling option still works in the same place.

The present failure output is also thin. The `memcmp` result tells me only that a frame differs. For a pitch error, a swapped chroma plane or a wrong row offset, the first differing position is what separates one cause from another. I keep `memcmp` as the quick path and search for the position only after a mismatch. As an example, a 5 x 2 frame has 10 luma bytes, then two U bytes and two V bytes. If byte 13 is 18 where 16 is wanted, the message becomes "V row 0 column 1: 18, not 16". Sizes are compared first, so a frame of the wrong length is reported as such instead of being read past its end.

The order of the callbacks is a contract that the tests only half check. `GetBuffer` sizes its vector from `frameBytes`, so a request made before `setSize` would get an empty buffer, and nothing would name that as the mistake. `FrameDone` simply appends the number. I let both callbacks note what comes out of turn: a buffer requested before the size, a buffer requested for a frame number that is already past, a frame reported without a buffer, and a frame number that does not increase. Recording a text is better than asserting inside the callback, because the decode then runs on undisturbed and the whole list appears at the end.

I keep that check looser than a full call log. A log that demands one exact sequence would also pin how often a buffer may be requested for a frame, and nothing in the contract fixes that. Gaps stay legal, since a refused frame rightly leaves one.

The driver-failure test decodes four times and calls `ResetFakeDrivers` between the runs, while `ExpectFakeDriversReleased` is called only in `TearDown`. If the reset also clears the counts of live objects, which still has to be checked in the fake, a leak after a failed `cuInit`, host allocation or map would be wiped before anyone looks. Checking before each reset closes this whichever way the fake behaves. The last failing run is already held to the same standard by `TearDown`, so I expect the earlier ones to meet it.

Starting over within a test needs more than an empty `done` list. `NvDecodeFile` writes the display size into the callbacks record when no target size is given. After a run on `no_audio.mp4`, the next run on `long.mp4` may therefore ask for the first file's size and be scaled. Comparing numbers never notices that, but comparing pixels would. So the fixture has to clear `targetWidth` and `targetHeight` along with the whole delivery record. I make this an explicit step instead of a part of `Decode`, because a test may want to check that several decodes together delivered nothing.

The scaled case needs a different check. The driver's scaler and ffmpeg's need not agree to the bit, and I do not want to invent a tolerance. What I can demand is that every plane is filled to its end. The test's buffers start as zeros, and a real picture does not have a whole row of zeros in luma or chroma. A nonzero sample in the last row of Y, U and V therefore shows that the copy reached the end of each plane at the packed width of 319, with chroma rows of 159.

The NV12 copy has a gap of its own. The existing test passes a surface height of 2 and a picture height of 2, so a copy that wrongly located the chroma by the picture height would pass it. I add a 4 x 4 picture in a surface of 6 rows with a pitch of 6. The correct copy reads the chroma from row 6 and gives 20, 21, 22, 23 for U and 30, 31, 32, 33 for V. The mistaken one would read row 4, which is padding, and give 99 in its place. This also brings a second chroma row into play, which the 5 x 2 picture lacks.

An odd height deserves a case too, because the existing one is odd only in width. A 4 x 3 picture sits in a surface of `Nv12SurfaceSide(3)`, which is 4 rows, and packed I420 keeps `height / 2`, which is one chroma row. The result is 16 bytes: 12 luma, then 20, 21 and 30, 31. The second chroma row of the surface must stay out.

For the refused frame, the present lines look at positions 4 and 5 of `done` and no further. I keep them and add the complete expected list, which is every number up to the stream's `nb_frames` except `refuseFrame`. With the pixel comparison on top, frame 6 has to hold ffmpeg's frame 6 and not the picture meant for frame 5. That is the real meaning of the numbering going on.

The position-finding helper now decides whether pictures pass, so it should have a small test of its own. It pins down four answers: an empty text for equal frames, a position in V, an earlier position in Y that takes precedence, and a length mismatch. The other new checks rest on the decode's documented behaviour, and none of the present expectations has to give way for them.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "nv/nvdecoder/cuda_decoder.h"
@@ -27,6 +30,8 @@
     std::map<uint32_t, std::vector<uint8_t>> frames;
     // The frame numbers reported done, in the order they were reported.
     std::vector<uint32_t> done;
+    // Calls that came out of turn, in words; a well-behaved decode leaves this empty.
+    std::vector<std::string> misuse;
     // GetBuffer returns null for this frame number; the UINT32_MAX default refuses none in
     // practice.
     uint32_t refuseFrame = UINT32_MAX;
@@ -39,6 +44,13 @@
 
 uint8_t* GetBuffer(uint32_t frame)
 {
+    const std::string name = "frame " + std::to_string(frame);
+    if (gDelivery->sizes.empty())
+        gDelivery->misuse.push_back(name + " wants a buffer before the size is set");
+    // A buffer handed out again would wipe a picture that was already reported.
+    if (!gDelivery->done.empty() && frame <= gDelivery->done.back())
+        gDelivery->misuse.push_back(name + " wants a buffer after frame " +
+                                    std::to_string(gDelivery->done.back()) + " is done");
     if (frame == gDelivery->refuseFrame)
         return nullptr;
     // Exactly one frame: a write past it is caught by the sanitizers.
@@ -58,7 +70,53 @@
 
 void FrameDone(uint32_t frame)
 {
+    const std::string name = "frame " + std::to_string(frame);
+    if (gDelivery->frames.count(frame) == 0)
+        gDelivery->misuse.push_back(name + " is done without a buffer");
+    // Gaps are allowed, since a refused frame leaves one; going back is not.
+    if (!gDelivery->done.empty() && frame <= gDelivery->done.back())
+        gDelivery->misuse.push_back(name + " is done after frame " + std::to_string(gDelivery->done.back()));
     gDelivery->done.push_back(frame);
+}
+
+// Where one plane lies in a packed I420 frame.
+struct Plane {
+    const char* name;
+    size_t offset;
+    size_t width;
+    size_t height;
+};
+
+// The planes in the order they are packed, with the same rounded-down chroma sides as SetSize.
+std::array<Plane, 3> PlanesOf(uint32_t width, uint32_t height)
+{
+    const size_t luma = size_t{width} * height;
+    const size_t chromaWidth = width / 2;
+    const size_t chromaHeight = height / 2;
+    return {{{"Y", 0, width, height},
+             {"U", luma, chromaWidth, chromaHeight},
+             {"V", luma + chromaWidth * chromaHeight, chromaWidth, chromaHeight}}};
+}
+
+// Says where a frame first differs from the reference; empty when they are equal.
+std::string FirstDifference(const std::vector<uint8_t>& frame, const std::string& reference, uint32_t width,
+                            uint32_t height)
+{
+    if (frame.size() != reference.size())
+        return std::to_string(frame.size()) + " bytes, not " + std::to_string(reference.size());
+    if (std::memcmp(frame.data(), reference.data(), frame.size()) == 0)
+        return "";
+    for (const Plane& plane : PlanesOf(width, height)) {
+        for (size_t i = 0; i < plane.width * plane.height; ++i) {
+            const int got = frame[plane.offset + i];
+            const int wanted = static_cast<uint8_t>(reference[plane.offset + i]);
+            if (got != wanted)
+                return std::string(plane.name) + " row " + std::to_string(i / plane.width) + " column " +
+                       std::to_string(i % plane.width) + ": " + std::to_string(got) + ", not " +
+                       std::to_string(wanted);
+        }
+    }
+    return "a difference outside the planes";
 }
 
 class NvDecodeFileTest : public ::testing::Test {
@@ -76,9 +134,29 @@
     void TearDown() override
     {
         gDelivery = nullptr;
-        // Fails the test if any driver object the decode created was not released.
+        FinishDecode();
+    }
+
+    // What must hold after any decode, whether it succeeded or failed.
+    void FinishDecode()
+    {
+        EXPECT_EQ(delivery.misuse, std::vector<std::string>{});
+        // Fails the test if any driver object the decode created was not released. This comes
+        // before the reset, which could hide a leak.
         test::ExpectFakeDriversReleased();
         test::ResetFakeDrivers();
+    }
+
+    // Checks the decode that has just ended and readies the fixture for another one in the same
+    // test.
+    void StartOver()
+    {
+        FinishDecode();
+        delivery = Delivery{};
+        // A decode without a target writes the display size here, and the next file would be
+        // scaled to it.
+        callbacks.targetWidth = 0;
+        callbacks.targetHeight = 0;
     }
 
     int Decode(const std::string& fixture, std::string* errors = nullptr)
@@ -95,9 +173,10 @@
         return result;
     }
 
-    std::vector<std::string> ReferenceFrames(const std::string& scale = "")
-    {
-        std::string raw = test::RunCommand("ffmpeg -v error -i " + test::Quoted(path) + scale +
+    // outputOptions go between the input and the output format, with a leading space.
+    std::vector<std::string> ReferenceFrames(const std::string& outputOptions = "")
+    {
+        std::string raw = test::RunCommand("ffmpeg -v error -i " + test::Quoted(path) + outputOptions +
                                            " -f rawvideo -pix_fmt yuv420p -");
         std::vector<std::string> frames;
         // A trailing partial frame is dropped, and a zero frameBytes yields no frames instead of
@@ -111,12 +190,34 @@
     {
         auto reference = ReferenceFrames();
         ASSERT_EQ(delivery.done.size(), reference.size());
-        for (uint32_t n = 0; n < reference.size(); ++n) {
-            // Frames must be reported as 0, 1, 2, ... with no gaps, so the nth reference frame
-            // matches buffer n.
+        // Frames must be reported as 0, 1, 2, ... with no gaps, so the nth reference frame
+        // matches buffer n.
+        for (uint32_t n = 0; n < reference.size(); ++n)
             ASSERT_EQ(delivery.done[n], n);
-            const auto& frame = delivery.frames.at(n);
-            EXPECT_EQ(std::memcmp(frame.data(), reference[n].data(), frame.size()), 0) << "frame " << n;
+        ExpectPictures(reference);
+    }
+
+    // For a decode that dropped frames or ended early: each frame that did arrive must still be
+    // ffmpeg's picture of the same number.
+    void ExpectDeliveredFramesAsFfmpegDecodesThem()
+    {
+        ASSERT_FALSE(delivery.done.empty());
+        // Only the pictures up to the last delivered one are needed, which matters for a long file.
+        const size_t wanted = size_t{delivery.done.back()} + 1;
+        auto reference = ReferenceFrames(" -frames:v " + std::to_string(wanted));
+        ASSERT_EQ(reference.size(), wanted);
+        ExpectPictures(reference);
+    }
+
+    // Compares every frame reported done with the reference picture of its number.
+    void ExpectPictures(const std::vector<std::string>& reference)
+    {
+        ASSERT_EQ(delivery.sizes.size(), 1u);
+        const auto [width, height] = delivery.sizes[0];
+        for (uint32_t n : delivery.done) {
+            ASSERT_LT(n, reference.size());
+            ASSERT_EQ(delivery.frames.count(n), 1u) << "frame " << n;
+            EXPECT_EQ(FirstDifference(delivery.frames.at(n), reference[n], width, height), "") << "frame " << n;
         }
     }
 
@@ -191,6 +292,47 @@
     EXPECT_EQ(i420, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 21, 30, 31}));
 }
 
+TEST(NvdecSetUp, TheChromaIsFoundBelowASurfaceTallerThanThePicture)
+{
+    // 4 x 4 in a surface of 6 rows of 6, as 1080 rows sit in a taller coded picture. Every sample
+    // outside the picture is 99.
+    const uint8_t nv12[] = {1,  2,  3,  4,  99, 99, 5,  6,  7,  8,  99, 99,   // luma
+                            9,  10, 11, 12, 99, 99, 13, 14, 15, 16, 99, 99,   // luma
+                            99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,   // below the picture
+                            20, 30, 21, 31, 99, 99, 22, 32, 23, 33, 99, 99,   // chroma
+                            99, 99, 99, 99, 99, 99};                          // below its chroma
+    std::vector<uint8_t> i420(4 * 4 + 2 * 4, 0xEE);
+    nv::CopyNv12ToI420(nv12, 6, 6, 4, 4, i420.data());
+    EXPECT_EQ(i420, (std::vector<uint8_t>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                          13, 14, 15, 16, 20, 21, 22, 23, 30, 31, 32, 33}));
+}
+
+TEST(NvdecSetUp, AnOddHeightLeavesOutTheLastChromaRow)
+{
+    // 4 x 3 in a surface made even: the fourth luma row and the second chroma row are not copied.
+    ASSERT_EQ(nv::Nv12SurfaceSide(3), 4u);
+    const uint8_t nv12[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                            99, 99, 99, 99, 20, 30, 21, 31, 99, 99, 99, 99};
+    std::vector<uint8_t> i420(4 * 3 + 2 * 2, 0xEE);
+    nv::CopyNv12ToI420(nv12, 4, nv::Nv12SurfaceSide(3), 4, 3, i420.data());
+    EXPECT_EQ(i420, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20, 21, 30, 31}));
+}
+
+// The picture comparison of the decode tests rests on this helper.
+TEST(NvdecSetUp, ADifferenceIsNamedByPlaneRowAndColumn)
+{
+    // 5 x 2: ten luma bytes, then two of U and two of V.
+    const std::string reference(14, '\x10');
+    std::vector<uint8_t> frame(14, 0x10);
+    EXPECT_EQ(FirstDifference(frame, reference, 5, 2), "");
+    frame[13] = 18;
+    EXPECT_EQ(FirstDifference(frame, reference, 5, 2), "V row 0 column 1: 18, not 16");
+    frame[7] = 17;
+    EXPECT_EQ(FirstDifference(frame, reference, 5, 2), "Y row 1 column 2: 17, not 16");
+    frame.pop_back();
+    EXPECT_EQ(FirstDifference(frame, reference, 5, 2), "13 bytes, not 14");
+}
+
 TEST_F(NvDecodeFileTest, DecodesEveryPictureAtTheDisplaySizeAsFfmpegDoes)
 {
     ASSERT_EQ(Decode("hd1080.mp4"), kNvDecodeOk);
@@ -215,6 +357,16 @@
     EXPECT_EQ(std::to_string(delivery.done.size()), frames.at(0));
     // Buffers are sized from the odd 319, with chroma width 159.
     EXPECT_EQ(delivery.frameBytes, size_t{319} * 180 + 2 * 159 * 90);
+    // Scalers differ in their rounding, so the pixels are not compared with ffmpeg's. The buffers
+    // start as zeros, though, and a picture has no whole row of them.
+    for (uint32_t n : delivery.done) {
+        const auto& frame = delivery.frames.at(n);
+        for (const Plane& plane : PlanesOf(319, 180)) {
+            const auto end = frame.begin() + plane.offset + plane.width * plane.height;
+            EXPECT_TRUE(std::any_of(end - plane.width, end, [](uint8_t sample) { return sample != 0; }))
+                << "frame " << n << ": the last row of " << plane.name << " is not written";
+        }
+    }
 }
 
 TEST_F(NvDecodeFileTest, AFrameWithoutABufferIsDroppedAndTheNumberingGoesOn)
@@ -226,6 +378,15 @@
     EXPECT_EQ(delivery.done[4], 4u);
     // Frame 5 is absent and frame 6 follows frame 4 directly, so frame numbers are not reused.
     EXPECT_EQ(delivery.done[5], 6u);
+    // All other pictures of the file arrive, each under its own number.
+    const auto pictures = std::stoul(test::Probe(path, "v:0", "stream=nb_frames").at(0));
+    std::vector<uint32_t> expected;
+    for (uint32_t n = 0; n < pictures; ++n) {
+        if (n != delivery.refuseFrame)
+            expected.push_back(n);
+    }
+    EXPECT_EQ(delivery.done, expected);
+    ExpectDeliveredFramesAsFfmpegDecodesThem();
 }
 
 TEST_F(NvDecodeFileTest, BadInputIsRefusedAtSetUpWithEverythingReleased)
@@ -255,13 +416,13 @@
     test::FakeCuda().initResult = 100;
     EXPECT_EQ(Decode("no_audio.mp4", &errors), kNvDecodeFailed);
     EXPECT_EQ(errors, "cuInit(0, __CUDA_API_VERSION, hHandleDriver) has returned CUDA error 100\n");
-    test::ResetFakeDrivers();
+    StartOver();
 
     // Failing the host allocation stops the decode before any frame reaches the callbacks.
     test::FakeCuda().failHostAllocation = true;
     EXPECT_EQ(Decode("no_audio.mp4"), kNvDecodeFailed);
     EXPECT_TRUE(delivery.done.empty());
-    test::ResetFakeDrivers();
+    StartOver();
 
     // The third map and, in the next decode, the fifth copy fail: the
     // frames before arrive, the failing one is dropped, and the source
@@ -270,14 +431,15 @@
     EXPECT_EQ(Decode("long.mp4"), kNvDecodeFailed);
     // A failing third map leaves frames 0 and 1, so each map serves one frame in order.
     EXPECT_EQ(delivery.done, (std::vector<uint32_t>{0, 1}));
-    test::ResetFakeDrivers();
-    // delivery persists across decodes within a test, so the previous run's done list must be
+    ExpectDeliveredFramesAsFfmpegDecodesThem();
+    // delivery persists across decodes within a test, so the previous run's record must be
     // cleared.
-    delivery.done.clear();
+    StartOver();
     test::FakeCuda().failCopyAtCall = 5;
     EXPECT_EQ(Decode("long.mp4"), kNvDecodeFailed);
     // A failing fifth copy leaves frames 0 to 3, with frame 4 dropped.
     EXPECT_EQ(delivery.done, (std::vector<uint32_t>{0, 1, 2, 3}));
+    ExpectDeliveredFramesAsFfmpegDecodesThem();
     EXPECT_LT(test::FakeCuvid().picturesDecoded.load(), 600) << "the source did not run to the end";
 }
 
@@ -288,6 +450,8 @@
     callbacks.stopRequested = [] { return gDelivery->done.size() >= 3; };
     EXPECT_EQ(Decode("long.mp4"), kNvDecodeFailed);
     EXPECT_EQ(delivery.done, (std::vector<uint32_t>{0, 1, 2}));
+    // The frames reported before the stop are complete pictures.
+    ExpectDeliveredFramesAsFfmpegDecodesThem();
     // Exactly three maps show that the stop was seen before a fourth picture was mapped.
     EXPECT_EQ(test::FakeCuvid().maps.load(), 3);
     EXPECT_LT(test::FakeCuvid().picturesDecoded.load(), 600) << "the source did not run to the end";
